normalize_color mishandles histograms with very large values. An infinite value, or one too large for a float, leaves NaN in the output, and finite floats whose norm exceeds the float range all become 0; both cases return true. Values that are not finite as floats should give all zeros and false, and finite ones should be normalised properly, so that searches never compare against a meaningless colour. Results for ordinary histograms must stay identical.

normalize_color narrows each value to float, sums the squares in double, and then narrows the square root to a float `norm`. The only guard is `!(norm >= 1e-9f)`, which catches tiny norms and NaN. Infinity passes that comparison, so an infinite norm goes on to the division and the function returns true. There are two ways to get there: a value is already infinite as a float, or every value is finite but the norm is larger than a float can hold.

For the first way, take a histogram whose first value is 1e39 and whose other values are 0. The narrowing gives infinity, so both the sum and the norm are infinite. At present `out[0]` becomes infinity divided by infinity, which is NaN, and the result is true. For the second way, take two values of 3e38 and zeros elsewhere. The sum is about 1.8e77, which a double holds easily, and its root is about 4.24e38, which is above the float maximum of about 3.4e38. The float norm is therefore infinite, both values divide to 0, and the function still returns true for a vector with no colour in it.

The two cases need different answers, so I keep the double root next to the float norm. Squares of 64 finite floats cannot overflow a double sum, so an infinite root means that some value was infinite, and an infinite norm with a finite root means that only the last narrowing overflowed. The first case has no usable direction and joins the all-zero branch, as NaN already does. In the second case the proportions are intact, and dividing by the root in double gives about 0.7071 for each of the two values. Rejecting every infinite norm would be shorter, but it would discard histograms that can be normalised correctly. I do not rescue 1e39 by scaling the doubles first, because the function defines the norm over the narrowed floats.

Dividing by the double root everywhere would need one branch fewer, but it could change the last bit of ordinary results, and these vectors feed a dot product that is meant to be reproducible. So the double division runs only when the float norm is infinite, and every other accepted histogram keeps the float division: 3 and 4 still give 0.6 and 0.8. The lower limit of 1e-9 stays as it is.

The signature does not change, and callers already act on the return value: the search cache passes a null colour to the builder when its check fails, and the ranking stores the result in `has_color`. A test should pin down that an infinite value, and 1e39, give 64 zeros and false, that NaN still does the same, and that two values of 3e38 give true with a norm close to 1. A comparison of exact floats for an ordinary histogram would guard the unchanged path.

@@ -73,8 +73,9 @@
 }
 
 // The values are narrowed before they are squared, so the norm belongs to the floats stored in
-// `out`; the sum runs in double to limit rounding. A histogram with just 3 and 4 has norm 5 and
-// becomes 0.6 and 0.8.
+// `out`; the sum runs in double to limit rounding, and the squares of finite floats cannot
+// overflow it. A histogram with just 3 and 4 has norm 5 and becomes 0.6 and 0.8. One with a value
+// that is not finite as a float has no usable direction and ends like an empty one.
 bool normalize_color(const double* values, float* out) {
   double sum = 0;
   for (int i = 0; i < COLOR_BINS; ++i) {
@@ -82,13 +83,23 @@
     out[i] = f;
     sum += static_cast<double>(f) * f;
   }
-  float norm = static_cast<float>(std::sqrt(sum));
-  // Written as a negation so that a NaN norm, for which every comparison is false, also ends in
-  // the all-zero branch.
-  if (!(norm >= 1e-9f)) {
+  double root = std::sqrt(sum);
+  float norm = static_cast<float>(root);
+  // The first test is written as a negation so that a NaN norm, for which every comparison is
+  // false, also ends in the all-zero branch. The second catches an infinite value, which the
+  // division would turn into NaN.
+  if (!(norm >= 1e-9f) || std::isinf(root)) {
     std::fill(out, out + COLOR_BINS, 0.0f);
     return false;
   }
+  // Finite values can still have a norm beyond the float range: two of 3e38 give about 4.24e38.
+  // Dividing by the infinite `norm` would make them all 0, so they are divided by the double.
+  if (std::isinf(norm)) {
+    for (int i = 0; i < COLOR_BINS; ++i) out[i] = static_cast<float>(out[i] / root);
+    return true;
+  }
+  // Everything else divides in single precision; dividing by `root` here could change the last
+  // bit of the result.
   for (int i = 0; i < COLOR_BINS; ++i) out[i] = out[i] / norm;
   return true;
 }
